When a discovery source lists the same computer twice in one run, perhaps in different letter case, Auto-Find treats each entry as a separate computer. An unknown one can therefore be looked up twice and end up in the new computers twice, and Add then records two systems for it.

A repeated name should give at most one look-up and one new computer. If any of its entries carries an address, the first such address should be used without a look-up. Entries with an empty name stay separate. The listed names, their count and the per-name progress stay as they are.

Inside the loop, the only thing that makes an unfinished name go on without being taken is `m_known.contains(name)`. That asks about the inventory, and a computer found in this run is not in the inventory yet, because recording happens later through Add. So when the source lists a name twice and the inventory does not know it, both entries pass the check. Each one is then either appended to `m_new` with its own address or sent to the resolver.

The consequence goes beyond a redundant look-up. `addNewComputers` records every entry of the list as a new system with its own System ID, so one machine becomes two systems. The known-name check ignores case, which means that on the next run both spellings would count as the same known computer. Within a single run the same rule should hold, so I compare names without regard to case.

The simplest approach is to clean the lists in `listingDone`, where the addresses are already padded to the name count. I decide against it because `listedNames()` and `listedAddresses()` are public and would no longer return what the source gave, and the count in `listingRead` would shrink. Checking `m_new.names` before appending is not enough either: it stops the second entry only when the first one resolved, so a machine that does not answer would still be looked up twice. Passing over a repeat inside the loop leaves the lists alone. `nameStarted` still goes out for the repeat, because the new check sits after the existing `m_running` test. To a progress window, a repeat then looks just like a known name.

Passing over later entries has one trap. Entry k of the addresses may be empty while a later entry of the same name has one. Take the names `WS1` and `ws1`, neither of them known, with no address for the first and address X for the second. Under the present lines `WS1` needs a look-up, and `ws1` is then appended with X. If the look-up succeeds, `m_new` holds two computers; if it fails, it holds only `ws1`. If I skipped the second entry and did nothing else, a failed look-up would lose a computer that is found today. So the first entry has to search forward for an address. With the new lines `WS1` is appended with X, no look-up takes place, `ws1` is passed over, and `m_new` holds one computer.

If neither entry has an address, the present code looks up both `WS1` and `ws1`, with the pause after each. The new code looks up only `WS1`. This does remove an accidental second attempt after a failure, but a retry that depends on the listing containing a duplicate is not something to rely on. If both entries have addresses and they differ, the first entry's own address wins, since `listedAddress` returns it before it searches.

Empty names need care. An empty string does not identify a machine, and a source could conceivably give several addresses without names. Folding those together would drop computers that are taken today, so `sameComputer` is false for an empty name, and `listedAddress` returns such an entry's own address, even when that is empty. Names that differ only in trailing blanks still count as different here; the sources probably trim them, but that is worth checking.

Both helpers scan the list, so the work grows with the square of its length. A hash of seen names would avoid that, but it would need a new member or rebuilding on each resume after a pause. `locate` on the inventory probably costs more per name, and a repeat now skips that call altogether. The comment about padding also needs correcting, because an empty address entry no longer always means a look-up.

Tests should cover the `WS1` and `ws1` pair without addresses, expecting one look-up and one new computer, and the same pair with an address only on the second entry, expecting no look-up. Another should give two empty names with different addresses and expect two entries. In each case `listedNames()` should still hold both names and `nameStarted` should arrive for both positions.

@@ -6,6 +6,8 @@
  * which callback is still expected, so a stale or late signal is ignored. After the listing, a run
  * ends through end() or abortRun(), which close the known names once and emit finished() or
  * failed(). InventoryNames answers the known-name check from the data module's shared IP table.
+ * A name the source lists more than once is handled at its first place; handleFrom() passes over
+ * the later ones.
  */
 #include "autofind.h"
 
@@ -18,6 +20,38 @@
 #include <QTimer>
 
 namespace qn::discovery {
+
+namespace {
+
+// Ignores case, as the known-name check does. An empty name identifies no computer, so it never
+// equals another.
+bool sameComputer(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry before index already names the same computer.
+bool listedBefore(const QStringList& names, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (sameComputer(names.at(i), names.at(index)))
+            return true;
+    }
+    return false;
+}
+
+// The address of the entry at index or, when it has none, the first one given by a later entry
+// for the same computer. Empty when there is none. Both lists have the same length.
+QString listedAddress(const QStringList& names, const QStringList& addresses, int index) {
+    const QString& own = addresses.at(index);
+    if (!own.isEmpty())
+        return own;
+    for (int i = index + 1; i < names.size(); ++i) {
+        if (!addresses.at(i).isEmpty() && sameComputer(names.at(i), names.at(index)))
+            return addresses.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 void InventoryNames::open() {
     // Empty tag and filter, so locate() below searches the whole table; close() makes the same
@@ -121,8 +155,8 @@
     m_listed = names;
     m_listedAddresses = addresses;
     // Pads or cuts the addresses to the name count, so handleFrom() can call at(m_index) safely.
-    // For example, 3 names and 1 address give [a, "", ""]; an empty entry means the name needs a
-    // look-up.
+    // For example, 3 names and 1 address give [a, "", ""]; a name with an empty entry needs a
+    // look-up unless a later entry for the same computer has an address.
     m_listedAddresses.resize(names.size());
     try {
         // If open() throws, m_knownOpen stays false, so abortRun() does not try to close the known
@@ -156,9 +190,13 @@
             // avoids a second end().
             if (!m_running) // cancelled from a slot
                 return;
+            // The first entry settled this computer, whether it was known, resolved or not.
+            if (listedBefore(m_listed, m_index))
+                continue;
             if (m_known.contains(name))
                 continue;
-            if (const QString address = m_listedAddresses.at(m_index); !address.isEmpty()) {
+            if (const QString address = listedAddress(m_listed, m_listedAddresses, m_index);
+                !address.isEmpty()) {
                 m_new.append(name, address);
                 emit resolved(name, address);
                 if (!m_running)
